The time limits of the pty harness are off in both directions. Waits end early because fractions of a millisecond are dropped, so a 1 ms timeout usually does not wait at all. read_until() and drain() can also run far past their timeout, because a peer that never pauses keeps them going indefinitely. A wait should last at least as long as the caller asked. Under constant output, both functions should return soon after the timeout, still collecting a fixed, limited amount of output that is already waiting. Otherwise a runaway sender hangs the test instead of failing it.

The harness promises that every wait is bounded, and for read_until() and drain() the header says that timeout_ms is the time in all. The present code misses that promise in two opposite ways. Both come from how the remaining time is computed and handed from one function to the next, so I treat them as one problem.

The first half is early expiry. ms_left() uses duration_cast, which cuts off the fraction. wait_for() computes its end as now plus timeout_ms and then immediately asks ms_left() for the rest. A little time has already passed by then, so the answer is normally one less than the timeout. For a timeout of 1 ms, poll() gets 0 and does not wait.

The loss adds up because each layer converts the deadline back to an int and the next layer starts a new deadline from it. drain(30, 300) computes a wait of 30 and calls read(4096, 30). read() then passes ms_left(end), typically 29, to wait_for(), which typically hands 28 to poll(). On a silent line the quiet period is therefore about 28 ms instead of 30. That is small, but a test with a short timeout loses a noticeable share of it, and the loss depends on the nesting depth, which no caller should have to know.

The second half is the late end, and it is the more serious one. In drain(), once the time is up, ms_left(end) is 0 and so wait is 0. The loop does not stop there: it calls read(4096, 0), which still returns whatever is ready. The only exit is an empty result. If the peer writes without a pause, the result is never empty, so drain() keeps appending for as long as the peer keeps sending. read_until() has the same shape: with no time left, read(1, 0) still delivers a byte, and the loop goes on until the pattern appears or the line falls silent.

This matters for callers such as the connect test, which has a loop of the form while (!done) line.drain(10, 50). The flag is looked at only when drain() returns, so a sender that never pauses would keep the loop from seeing it. A transmit test that expects flow control to stop the sender would hang in just the case it exists to catch, instead of failing its size check.

For the early expiry I round up with std::chrono::ceil, which is available because the interface already uses std::string_view and so needs C++17. With 0.9 ms left, ms_left() then gives 1. A result of 0 now means that the deadline has really been reached, which is also what the EAGAIN branch of the read loop wants to know. The clamp at 0 stays, since a negative timeout would make poll() wait forever.

Rounding up alone would still leave the repeated conversion, and each layer could then add a fraction instead of losing one. So wait_for() takes the end point itself, and a small helper, after(), turns a timeout into an end point once, where the caller's number comes in. write() calls after(timeout_ms) for each wait, so its limit remains the time without progress, as its comment says. wait_readable() does the same for its single wait.

The loop in read() moves into a free function, read_into(), that works against an end point and returns the number of bytes it appended. read(), read_until() and drain() all use it directly. The rules of the loop are kept: never ask for more than is missing, retry on EAGAIN or EINTR while there is time, and stop on any other failure, such as the EIO that comes when no slave is open. read() needs no further bound, because n already limits what it can take after the deadline.

For the late end, the obvious fix is to leave the loop as soon as ms_left() is 0. I do not want that. Today a call with timeout 0 picks up everything that is already waiting, and a test thread that was not scheduled for a while still gets output that arrived in time. A hard stop would cut such results short and make tests depend on machine load. So after the deadline I allow a fixed amount, kLateBytes, which is 64 KiB. That is probably more than a pty holds in flight, and it still ends a stream that never pauses.

The small class Budget holds the end point and the count of late bytes. Its more() receives the size of each read. It returns false for an empty read, true while there is time, and after that true only until the late total reaches 65536. Take drain(10, 50) against a peer that always has data ready. At present it never returns. With the budget it runs for 50 ms, and then full reads of 4096 bytes use up the allowance after 16 rounds. The read that straddles the deadline counts as late too, which only makes the end come sooner.

drain() keeps its windows. Each round collects up to 4096 bytes within quiet_ms, and only a window with no bytes at all ends the loop early. Restarting the quiet period at every byte would be stricter, but a gap between one and two quiet periods, which can survive today because it spans two windows, would then always end the drain. Callers that compare the whole drained string could lose their tail, so I leave this as it is. The window is the earlier of after(quiet_ms) and the overall end.

read_until() must still leave everything behind the pattern for the next call, so it keeps reading one byte at a time. What changes is the test. got.find(pattern) searches the whole string again after each byte, which is quadratic in the output and would make the late allowance expensive. Since only one byte is added per round, a first match can end only at the last byte, so comparing the tail is enough. For the pattern "\r" and the input "b\rx", both forms return "b\r" and leave "x" unread. An empty pattern still returns an empty string at once, because an empty tail matches it.

A caller can notice two things. A wait can last slightly longer than before, up to the requested time plus the rounding of the last millisecond. And read_until() can return without its pattern when the pattern would come only after the deadline and beyond the late allowance. That agrees with the header, which says that the result lacks the pattern when time runs out, so no declaration has to change.

Tests should pin down both directions. One would have a thread write to the slave without a pause and check that drain() and read_until() with an absent pattern return, with a generous upper limit on the elapsed time. Another would measure wait_readable() on a silent descriptor with a timeout of a few milliseconds and require at least that much time on the steady clock. A third would put some bytes in the line, let them arrive, and check that drain() with timeout 0 still returns them all.

@@ -2,10 +2,13 @@
  * Opens a pseudo-terminal pair, makes the slave raw and plays the far end through a non-blocking
  * master. The constructor fills in both descriptors and the path, or returns early with the
  * defaults in place, so ok() has to be tested first. write() tries the master and polls only when
- * it is full; read() polls first, and read_until() and drain() are loops over read().
+ * it is full; the reading functions share read_into(), which polls first. A timeout becomes a point
+ * in time once, on entry, and is handed down as such. read_until() and drain() also carry a Budget,
+ * so that a peer that never pauses cannot keep them going after their time is up.
  */
 #include "tests/harness/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,16 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at 0 because a negative timeout would make poll() wait forever. Fractions are cut off:
-// 0.9 ms left counts as 0.
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Clamps at 0 because a negative timeout would make poll() wait forever. Fractions are rounded up:
+// 0.9 ms left counts as 1, so no wait ends early and 0 means that the time is up.
 int ms_left(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // 1 ready, 0 timed out, -1 error; retries interrupted waits.
-int wait_for(int fd, short events, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+int wait_for(int fd, short events, Clock::time_point end) {
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, ms_left(end));
@@ -42,6 +46,55 @@
         if (errno != EINTR) return -1;
     }
 }
+
+// Appends up to `n` bytes from `fd` to `got`, waiting for them until `end`. Returns how many came;
+// 0 means silence or a failed read. Bytes that are already waiting are taken even after `end`.
+std::size_t read_into(std::string &got, int fd, std::size_t n, Clock::time_point end) {
+    std::size_t taken = 0;
+    char buf[512];
+    while (taken < n) {
+        if (wait_for(fd, POLLIN, end) != 1) break;
+        // Asks for no more than is missing, so later bytes stay for the next call: with n = 700
+        // and a full first read, 512 and then 188.
+        ssize_t r = ::read(fd, buf, std::min(n - taken, sizeof buf));
+        if (r > 0) {
+            got.append(buf, static_cast<std::size_t>(r));
+            taken += static_cast<std::size_t>(r);
+        } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (ms_left(end) == 0) break;
+        } else {
+            break;  // EIO: no slave is open
+        }
+    }
+    return taken;
+}
+
+bool ends_with(const std::string &s, std::string_view tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a series of reads may still take once its time is up: enough for output that was already
+// waiting, but an end to a stream that never pauses.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
+// The limits of a series of reads: a point in time, then kLateBytes.
+class Budget {
+  public:
+    explicit Budget(int timeout_ms) : end_(after(timeout_ms)) {}
+    Clock::time_point end() const { return end_; }
+
+    // Takes the size of the read just made; true if another one may follow.
+    bool more(std::size_t taken) {
+        if (taken == 0) return false;
+        if (ms_left(end_) > 0) return true;
+        late_ += taken;
+        return late_ < kLateBytes;
+    }
+
+  private:
+    Clock::time_point end_;
+    std::size_t late_ = 0;
+};
 
 void cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
@@ -101,7 +154,7 @@
         } else if (w < 0 && errno == EAGAIN) {
             // Each wait gets the full timeout_ms, which therefore limits the time without
             // progress, not the whole write.
-            if (wait_for(master_, POLLOUT, timeout_ms) != 1) return false;
+            if (wait_for(master_, POLLOUT, after(timeout_ms)) != 1) return false;
         } else {
             return false;
         }
@@ -111,50 +164,32 @@
 
 std::string PtyPair::read(std::size_t n, int timeout_ms) {
     std::string got;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[512];
-    while (got.size() < n) {
-        if (wait_for(master_, POLLIN, ms_left(end)) != 1) break;
-        // Asks for no more than is missing, so later bytes stay for the next call: with n = 700
-        // and a full first read, 512 and then 188.
-        std::size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
-        ssize_t r = ::read(master_, buf, want);
-        if (r > 0) {
-            got.append(buf, static_cast<std::size_t>(r));
-        } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (ms_left(end) == 0) break;
-        } else {
-            break;  // EIO: no slave is open
-        }
-    }
+    read_into(got, master_, n, after(timeout_ms));
     return got;
 }
 
 std::string PtyPair::read_until(std::string_view pattern, int timeout_ms) {
     std::string got;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.find(pattern) == std::string::npos) {
-        // One byte at a time so nothing after the pattern is consumed.
-        std::string c = read(1, ms_left(end));
-        if (c.empty()) break;
-        got += c;
+    Budget budget(timeout_ms);
+    // One byte at a time so nothing after the pattern is consumed. A match can therefore end only
+    // at the last byte, and the rest need not be searched again.
+    while (!ends_with(got, pattern)) {
+        if (!budget.more(read_into(got, master_, 1, budget.end()))) break;
     }
     return got;
 }
 
 std::string PtyPair::drain(int quiet_ms, int timeout_ms) {
     std::string got;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Budget budget(timeout_ms);
     for (;;) {
-        int wait = ms_left(end) < quiet_ms ? ms_left(end) : quiet_ms;
-        // An empty result means that no byte came during the whole wait, or that the read failed.
-        std::string more = read(4096, wait);
-        if (more.empty()) break;
-        got += more;
+        auto window = std::min(after(quiet_ms), budget.end());
+        // 0 means that no byte came during the whole window, or that the read failed.
+        if (!budget.more(read_into(got, master_, 4096, window))) break;
     }
     return got;
 }
 
-bool wait_readable(int fd, int timeout_ms) { return wait_for(fd, POLLIN, timeout_ms) == 1; }
+bool wait_readable(int fd, int timeout_ms) { return wait_for(fd, POLLIN, after(timeout_ms)) == 1; }
 
 }  // namespace plx::harness
